The tests for the image writers leave part of their contract unchecked. `engine/image_file.h` promises that when an image cannot be written completely, a file already at the path is left as it was, yet the cut-short test only uses paths where no file exists. `png_write_raster_1x` is never made to fail, and a failing device is tried with PBM only. Please have the tests cover an older file surviving a cut-short write, a longer file being fully replaced by a successful one, and the I/O failures for each writer. Otherwise a regression could destroy a user's saved label unnoticed.

The header makes the same promise for both formats: result 4 means that the file could not be written completely, and a file already at the path is then left as it was. The tests check the first half of that promise and miss the second. `IncompleteFilesAreRemoved` lowers the file size limit to 1000 bytes, writes to `cut.png` and `cut.pbm`, and expects `ERR_IO` and no file at either path. No step creates a file at those paths first, so the test says nothing about an older image.

That gap matters because the simplest wrong implementation passes. Suppose a writer opens the target path directly, which truncates it, then writes until the limit stops it and removes the path. With no file there beforehand, the result is `ERR_IO` and an absent file, exactly what the present checks expect. With a user's earlier label there, the same writer destroys it and the tests stay green.

A second weakness is which writers are exercised. The cut-short test calls `png_write_raster` at scale 1 and `pbm_write_raster`, and so does the check for a missing folder. The comment in `PngSizeFollowsTheScale` says that scale 1 has its own separate 1x writer, but `png_write_raster_1x` appears in none of the failure checks. No enlarged PNG is cut short either, and the device test uses only the PBM writer.

I want one table of writers with a common signature, taking a raster and a path. `pbm_write_raster` and `png_write_raster_1x` already have that signature. `png_write_raster` needs a scale, so two captureless lambdas fix it at 1 and at 3, and they convert to plain function pointers. Keeping the scale 1 row as well as the 1x row means that the calls made today are still made, and the other two rows are additions.

The alternative is to copy the cut-short test for each writer. That would repeat the `getrlimit`, `signal` and `setrlimit` sequence, where a missed restore would affect every later test in the process. I prefer to move the sequence into one function that performs a single limited write and returns its result. The limit is then low only during that write, and both tests that need it share the same restore code.

This move has one consequence for the assertions. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `engine_error`. If `getrlimit` fails, the function records a failure with `ADD_FAILURE` and returns `ERR_OK`, so `saved` is never used uninitialised. The two `setrlimit` calls use `EXPECT_EQ`, which still fails the test but lets the code continue to the restore and to `signal(SIGXFSZ, handler)`.

The new cut-short test first writes the image normally to learn its size, and then puts a short older text at the path. It tries three limits: 0, 1000 and one byte less than the image. Limit 0 refuses the first byte, and 1000 stops the write partway. The last limit refuses only the final byte, which probably surfaces when buffered output is flushed or closed, a place where an error is easily lost. After each attempt the result must be `ERR_IO` and the older text must be intact.

The PBM of the 300 by 300 raster gives concrete values. Its header `P4\n300 300\n` is 11 bytes and its rows are 300 times 38, or 11400 bytes, so the file is 11411 bytes long. The limits are therefore 0, 1000 and 11410. For the truncating writer described above, the present test at 1000 sees `ERR_IO` and no file, and passes. The new test finds that `an older label` can no longer be read back, and fails.

The successful case deserves a check too, because keeping an old file is only useful if a good write replaces it entirely. A writer that opened the path without truncating would leave the old tail after a shorter image. For a 40 by 9 raster, the PBM has an 8-byte header and nine rows of 5 bytes, 53 bytes in all. The test appends 5000 bytes of `x` to that image, writes again, and expects exactly the 53 bytes rather than 5053.

For PNG, that comparison relies on the encoder giving the same bytes for the same dots and scale. The header describes the output purely in terms of the raster and the scale, and an encoder that embeds a time or anything random would be a surprise here. I therefore compare whole files rather than just looking for the final chunk. This test needs no POSIX call, so it runs on Windows as well.

The `Utf8Names` test can help with the same question at almost no cost. Today it writes each non-ASCII name once, before any file has it. Replacing a file may take a different system call from creating one, and on Windows that call must also receive the name correctly converted. Writing each file a second time before the existing content checks covers that, and those checks then apply to the replaced files.

In `Refusals`, the bad-argument table already has a scale column, so `png_write_raster_1x` can be checked whenever that column is 1. The header defines it as `png_write_raster` at scale 1, so it must return the same code, `ERR_INVALID`, for a missing raster, a raster without bits and a missing path. I put that call before the existing check that no PNG file was left behind, so the check covers both functions.

The missing-folder check becomes a loop over the writers, and I add the path of an existing folder beside it. A folder cannot be replaced by an image, so `ERR_IO` is the only code that fits. A small file placed inside the folder beforehand must still read `kept` after each attempt, which guards against failure cleanup that reaches too far. The scratch folder itself serves as the target, so no directory needs to be created.

The device test needs only the same loop, with the device's existence checked after every writer so that a failure names the writer responsible. It still skips where `mknod` is refused, so an unprivileged run does not exercise it. The comment at the top of the tests must also mention replacement and the kept file. I deliberately do not check for leftover temporary files, since the header promises nothing about how a writer prepares its output.

@@ -1,7 +1,8 @@
 /*
  * Tests the PBM and PNG raster writers. It checks the exact PBM bytes, the PNG header size for
- * each scale, the error code for each bad argument, writing to UTF-8 paths, and on POSIX that a
- * cut-short file is removed while a device is left alone.
+ * each scale, the error code for each bad argument, writing to UTF-8 paths, and that an image
+ * replaces the whole of a file already at its path. On POSIX it also checks that a cut-short file
+ * is removed, that the file it was to replace is kept, and that a device is left alone.
  */
 #include "engine/image_file.h"
 
@@ -41,6 +42,19 @@
     }
     return r;
 }
+
+// Each writer under one signature, for the checks that hold whatever the format.
+struct image_writer {
+    const char* ending;  // ends the names of the files it writes here
+    engine_error (*write)(const raster* r, const char* path);
+};
+
+static const image_writer writers[] = {
+    {".pbm", pbm_write_raster},
+    {"-1x.png", png_write_raster_1x},
+    {".png", [](const raster* r, const char* path) { return png_write_raster(r, path, 1); }},
+    {"-3x.png", [](const raster* r, const char* path) { return png_write_raster(r, path, 3); }},
+};
 
 TEST(ImageFile, PbmIsHeaderAndRowsAsStored)
 {
@@ -79,6 +93,22 @@
         // Width and height big-endian, then 8 bits a sample, colour type 0 (greyscale).
         EXPECT_EQ(png.substr(16, 10), std::string("\0\0\0", 3) + (char)c.width + std::string("\0\0\0", 3) +
                                           (char)c.height + "\x08" + std::string(1, '\0'));
+    }
+    raster_free(&r);
+}
+
+// Nothing of a longer file may remain after the image that replaces it.
+TEST(ImageFile, AFileAtThePathIsReplacedWhole)
+{
+    raster r = speckled(40, 9);
+    for (const image_writer& w : writers) {
+        const std::string path = scratch_path(std::string("replaced") + w.ending);
+        ASSERT_EQ(w.write(&r, path.c_str()), ERR_OK) << w.ending;
+        const std::string image = read_file(path);
+        ASSERT_TRUE(scratch_write(path, image + std::string(5000, 'x'))) << w.ending;
+        ASSERT_EQ(w.write(&r, path.c_str()), ERR_OK) << w.ending;
+        // The same dots give the same bytes, whatever the file held before.
+        EXPECT_EQ(read_file(path), image) << w.ending;
     }
     raster_free(&r);
 }
@@ -108,13 +138,22 @@
     // file behind.
     for (const auto& c : cases) {
         EXPECT_EQ(png_write_raster(c.r, c.path ? png.c_str() : nullptr, c.scale), c.png) << c.what;
+        if (c.scale == 1) {
+            EXPECT_EQ(png_write_raster_1x(c.r, c.path ? png.c_str() : nullptr), c.png) << c.what;
+        }
         EXPECT_FALSE(scratch_exists(png)) << c.what;
         EXPECT_EQ(pbm_write_raster(c.r, c.path ? pbm.c_str() : nullptr), c.pbm) << c.what;
     }
     std::string missing = scratch_path("no-such-folder/label.png");
-    // A path inside a folder that does not exist gives ERR_IO from both writers.
-    EXPECT_EQ(png_write_raster(&r, missing.c_str(), 1), ERR_IO);
-    EXPECT_EQ(pbm_write_raster(&r, missing.c_str()), ERR_IO);
+    const std::string inside = scratch_path("inside.txt");
+    ASSERT_TRUE(scratch_write(inside, "kept"));
+    // A path inside a folder that does not exist gives ERR_IO from every writer. So does the path
+    // of a folder, which keeps what is in it.
+    for (const image_writer& w : writers) {
+        EXPECT_EQ(w.write(&r, missing.c_str()), ERR_IO) << w.ending;
+        EXPECT_EQ(w.write(&r, scratch_dir().c_str()), ERR_IO) << w.ending;
+        EXPECT_EQ(read_file(inside), "kept") << w.ending;
+    }
     raster_free(&r);
 }
 
@@ -126,6 +165,9 @@
     const std::string pbm = scratch_path("\xC3\xA9tiquette-\xE6\xA8\x99\xE7\xB1\xA4.pbm");
     ASSERT_EQ(png_write_raster(&r, png.c_str(), 2), ERR_OK);
     ASSERT_EQ(pbm_write_raster(&r, pbm.c_str()), ERR_OK);
+    // Once more, now that each name has a file to replace.
+    ASSERT_EQ(png_write_raster(&r, png.c_str(), 2), ERR_OK);
+    ASSERT_EQ(pbm_write_raster(&r, pbm.c_str()), ERR_OK);
     // The check skips the signature's first byte, which is not ASCII.
     EXPECT_EQ(read_file(png).substr(1, 3), "PNG");
     EXPECT_EQ(read_file(pbm).substr(0, 8), "P4\n12 5\n");
@@ -133,31 +175,59 @@
 }
 
 #ifndef _WIN32
-// With the process's file size limit below the image's size, the write stops short and the
-// half-written file must not stay behind.
-TEST(ImageFile, IncompleteFilesAreRemoved)
-{
-    raster r = speckled(300, 300);
-    const std::string png = scratch_path("cut.png"), pbm = scratch_path("cut.pbm");
+// One write with the process's file size limit at `limit` bytes, where a longer image stops short.
+static engine_error write_limited(const image_writer& w, const raster* r, const std::string& path, rlim_t limit)
+{
     struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit";
+        return ERR_OK;
+    }
     // With SIGXFSZ ignored, going past the limit makes the write fail instead of ending the
     // process.
     void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
-    // 1000 bytes is far below the image: 300 rows of 38 bytes each come to 11400 bytes in the PBM
-    // alone.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    engine_error png_result = png_write_raster(&r, png.c_str(), 1);
-    engine_error pbm_result = pbm_write_raster(&r, pbm.c_str());
-    // The limit and the handler are restored before any check can stop the test.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    small.rlim_cur = limit;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    engine_error result = w.write(r, path.c_str());
+    // The limit and the handler are restored before the caller checks the result.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     signal(SIGXFSZ, handler);
-    EXPECT_EQ(png_result, ERR_IO);
-    EXPECT_EQ(pbm_result, ERR_IO);
-    EXPECT_FALSE(scratch_exists(png));
-    EXPECT_FALSE(scratch_exists(pbm));
+    return result;
+}
+
+// A write that stops short must not leave the half-written file behind.
+TEST(ImageFile, IncompleteFilesAreRemoved)
+{
+    raster r = speckled(300, 300);
+    for (const image_writer& w : writers) {
+        const std::string path = scratch_path(std::string("cut") + w.ending);
+        // 1000 bytes is far below the image: 300 rows of 38 bytes each come to 11400 bytes in the
+        // PBM alone.
+        EXPECT_EQ(write_limited(w, &r, path, 1000), ERR_IO) << w.ending;
+        EXPECT_FALSE(scratch_exists(path)) << w.ending;
+    }
+    raster_free(&r);
+}
+
+// A write that stops short must leave the file it was to replace as it was.
+TEST(ImageFile, IncompleteWritesKeepTheOldFile)
+{
+    raster r = speckled(300, 300);
+    const std::string old = "an older label";
+    for (const image_writer& w : writers) {
+        const std::string path = scratch_path(std::string("kept") + w.ending);
+        ASSERT_EQ(w.write(&r, path.c_str()), ERR_OK) << w.ending;
+        const size_t size = read_file(path).size();
+        ASSERT_GT(size, 1000u) << w.ending;
+        ASSERT_TRUE(scratch_write(path, old)) << w.ending;
+        // Refused from the first byte, partway, and at the very last byte.
+        const rlim_t limits[] = {0, 1000, (rlim_t)(size - 1)};
+        for (rlim_t limit : limits) {
+            EXPECT_EQ(write_limited(w, &r, path, limit), ERR_IO) << w.ending << " at " << limit;
+            EXPECT_EQ(read_file(path), old) << w.ending << " at " << limit;
+        }
+    }
     raster_free(&r);
 }
 
@@ -168,9 +238,11 @@
     // Making a device node may be refused without privilege, and then the test is skipped.
     if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) GTEST_SKIP() << "cannot make a device node here";
     raster r = speckled(300, 300);
-    EXPECT_EQ(pbm_write_raster(&r, device.c_str()), ERR_IO);
-    // A failed write to a device does not remove the device.
-    EXPECT_TRUE(scratch_exists(device));
+    for (const image_writer& w : writers) {
+        EXPECT_EQ(w.write(&r, device.c_str()), ERR_IO) << w.ending;
+        // A failed write to a device does not remove the device.
+        EXPECT_TRUE(scratch_exists(device)) << w.ending;
+    }
     raster_free(&r);
 }
 #endif
